The automation event tests compare received signals one name at a time, so a signal that overtakes one of another name goes unnoticed. A subscriber that sees a room close before it opened would act on a wrong picture of the client.

Add coverage for order across names. Chat rooms opening, message types being deleted and chat rooms closing, raised in turn over many rounds, should be shown to arrive in exactly that sequence. For both advised subscribers, the session-created report should also be shown to arrive ahead of the marker raised after it. Existing checks stay as they are.

The check on the two advised subscribers asks ArgsOf for "OnSessionCreate" and compares the answer with a one-element list. That pins the content and the count of one signal name. It says nothing about where this signal stands among signals of other names, because the name is the filter and the position is lost with it. The check on OnClientClosed at the end of ObjectEventsFireForTheirKindsOnly has the same form.

That matters because the interface reports related facts under different names. An opened room arrives as OnChatRoomOpened, the same room closing as OnChatRoomClosed, and a deleted type as OnMessageTypeChanged. A program on the bus that keeps a list of open rooms depends on the sequence of these signals. If the close came first, the program would ignore it as unknown and then keep the room open for ever, while two per-name lists would still look perfect.

The information is already collected. BusClient::Signals() returns ReceivedSignal records in one vector, each with a path, a name and the printed arguments, and a Subscriber exposes its BusClient as bus. So I only need a small view over that vector. I put it in the fixture next to Server(), as a static InOrder that takes the subscriber and the names of interest and returns one line per signal: the name, a space and the arguments. The alternative is to compare positions by hand inside each test, but that repeats the loop and gives poor failure messages, whereas comparing two vectors of readable lines shows what moved.

I make the caller pass the names instead of returning everything. The client has two groups of events, the object's own and the tap's reports, and a test about rooms should not break because a report it does not care about is added later. The price is that an unexpected signal of another name does not show in the result. That is acceptable here, because the purpose is relative order and the caller states which names take part. The lookup uses std::find, so the file needs the algorithm header.

The new test raises 100 rounds of three events through the event centre: a room of kind 6 opens, a message type is deleted, and the room closes. SendEvent in its default mode dispatches synchronously, so the order of raising is well defined. I use kind 6 for opening and closing alike, because a room must be of a reported kind to produce a signal at all. The type addresses end in "gone" and the round number, which keeps them distinct and makes it unlikely that they match a type that really exists. A marker closes the sequence, and it appears in the expected list as an opened room of kind 1.

Take round 7. The three expected lines are "OnChatRoomOpened ((true, 'hall7'), 6)", then "OnMessageTypeChanged ((true, 'urn:talvix:msgtype:gone7'), 0, (false, ''), 1)", then "OnChatRoomClosed ((true, 'hall7'), 6)". Suppose the last two were swapped on their way. ArgsOf would give the same list for each of the three names as before, so a comparison by name would pass. The comparison with the whole sequence fails and prints the swapped lines.

The second use is in the test with two advised subscribers. OnSessionCreate belongs to the tap's reports, while the marker is one of the object's own events, so this pair crosses the two groups. Suppose a subscriber received the marker first and the session report directly after it. The present check could still find "(1, (true, 'bob@localhost'))" as the single entry and pass. With the order check the expected list is the session report followed by "OnChatRoomOpened ((true, 'marker'), 1)", so the swapped arrival fails. The existing comparison stays, because it names the simpler fault when the report is missing or doubled.

The loop over the two subscribers gains a body in braces, and the expected list is a named vector built before it. The name is needed because a braced list with a comma cannot be written directly as an argument of EXPECT_EQ: the preprocessor would split it. Both checks rest on signals from one sender keeping their order, which the marker already depends on as a fence, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // message-type methods of the automation object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,17 @@
     // Valid between InitATL in SetUp and ExitATL in TearDown. Tests use it to find the object
     // behind a subscriber's path and call its methods directly, without the bus.
     static talvix::automation::AutomationServer& Server() { return *ATLModuleHandle::GetInstance()->Server(); }
+
+    // The subscriber's signals of the given names in the order they arrived, each as its name, a
+    // space and its arguments. ArgsOf looks at one name, so it cannot show that a signal overtook
+    // one of another name.
+    static std::vector<std::string> InOrder(const Subscriber& s, const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const talvix::test::ReceivedSignal& received : s.bus.Signals())
+            if (std::find(names.begin(), names.end(), received.name) != names.end())
+                lines.push_back(received.name + " " + received.args);
+        return lines;
+    }
 
     // The home must exist before the sign-in, so that the client finds the temporary directory and
     // not the user's own. The void return type is needed by ASSERT_TRUE, which returns from this
@@ -333,6 +345,35 @@
     EXPECT_TRUE(s->WaitForMarker(2));
 }
 
+// Signals of different names share one order: in every round the room opens, a type is deleted and
+// the room closes, and the subscriber sees just that sequence.
+TEST_F(AutomationEvents, SignalsOfDifferentNamesArriveInTheOrderTheyWereRaised) {
+    auto s = Subscriber::Create();
+    DaxJabberEventCenter* centre = DaxJabberEventCenter::GetInstance();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        wxCommandEvent opened(talEVT_CHATROOM_OPENED);
+        opened.SetInt(6);
+        opened.SetString(wxString::Format("hall%d@localhost", i));
+        centre->SendEvent(opened);
+        expected.push_back("OnChatRoomOpened ((true, 'hall" + number + "'), 6)");
+        JabberEvent deleted(talEVT_OSTREL_MSGTYPE_DELETE);
+        deleted.SetString(wxString::Format("urn:talvix:msgtype:gone%d", i));
+        centre->SendEvent(deleted);
+        expected.push_back("OnMessageTypeChanged ((true, 'urn:talvix:msgtype:gone" + number + "'), 0, (false, ''), 1)");
+        wxCommandEvent closed(talEVT_CHATROOM_CLOSED);
+        closed.SetInt(6);
+        closed.SetString(wxString::Format("hall%d@localhost", i));
+        centre->SendEvent(closed);
+        expected.push_back("OnChatRoomClosed ((true, 'hall" + number + "'), 6)");
+    }
+    SendMarker();
+    ASSERT_TRUE(s->WaitForMarker());
+    expected.push_back("OnChatRoomOpened ((true, 'marker'), 1)");
+    EXPECT_EQ(InOrder(*s, {"OnChatRoomOpened", "OnMessageTypeChanged", "OnChatRoomClosed"}), expected);
+}
+
 // Four connections differ in one point each: two advised subscribers, one object without Advise,
 // and one advised client that has dropped off the bus. One event must reach the first two once
 // each.
@@ -354,8 +395,14 @@
     ASSERT_TRUE(second->WaitForMarker());
     // Comparing with a one-element list also catches a second delivery. Unlike OnChatRoomOpened,
     // this signal keeps the full address.
-    for (Subscriber* s : {first.get(), second.get()})
+    // The tap's report also keeps its place ahead of the marker, which is one of the object's own
+    // events.
+    const std::vector<std::string> inOrder = {"OnSessionCreate (1, (true, 'bob@localhost'))",
+                                              "OnChatRoomOpened ((true, 'marker'), 1)"};
+    for (Subscriber* s : {first.get(), second.get()}) {
         EXPECT_EQ(s->ArgsOf("OnSessionCreate"), std::vector<std::string>{"(1, (true, 'bob@localhost'))"});
+        EXPECT_EQ(InOrder(*s, {"OnSessionCreate", "OnChatRoomOpened"}), inOrder);
+    }
     // The marker went to every object; the idle connection advised none.
     EXPECT_TRUE(idle.Signals().empty());
 }
